The flying-pixel filter prepares its data separately for each output row, so most source rows are quartered three times and the sums that neighbouring output rows have in common are recomputed. This filter runs on whole depth images inside the smoothing chain, so the repeated work is paid on each frame that uses it. Please make the filter share the vertical work between pairs of adjacent output rows. The output must stay identical for every image size, including odd heights, and for every threshold. The public function and its parameters must not change.

The filter currently calls `for_row_steps<1, 1>`, which means one output row per step. For each output row, the vertical lambda loads three source rows, shifts each right by 2, and stores the column smoothing `n + (c << 1) + so` together with the quartered north and south rows. When the next output row is processed, two of those three source rows are loaded and shifted again. An interior source row is therefore quartered three times: once as south, once as centre and once as north.

The row helper already has a remedy for this. Its second template argument may be 1 or 2, and with 2 the vertical lambda receives the four source rows that cover both windows, while the horizontal lambda is told through its third parameter which of the two output rows it writes. The present horizontal lambda leaves that parameter unnamed because it is always 0. Moving to two rows per step fits the existing structure and needs nothing from outside this filter.

With quartered rows q0 to q3, the smoothing is q0 + 2 q1 + q2 for the first output row and q1 + 2 q2 + q3 for the second. Both contain q1 + q2, so I compute that sum once as `middle` and write the two results as q0 + q1 + `middle` and `middle` + q2 + q3. A pair of output rows then takes four loads and shifts instead of six, and five additions instead of four additions and two doublings. The number of scratch stores stays at six per pair, so the gain is in loads and arithmetic only. How much time it saves has to be measured with the existing benchmark.

I considered going further and keeping quartered rows from one step to the next, so that each source row is quartered exactly once. The helper walks the strips inside its row loop, so a scratch row holds only the current strip. On an image wider than 512 columns, the next strip overwrites it before the next pair of rows arrives. Carrying rows over would need scratch for the full width, which means allocation, or a different loop order. Neither is worth it here.

Another idea is to store the difference between the south and north rows and smooth that once, instead of smoothing two rows horizontally. The difference of two quartered samples fits in a signed 16-bit value, but its 1 2 1 sum can reach 65532 in either direction, which does not fit. Keeping both rows and taking `absdiff` of their unsigned sums avoids that problem, so I leave the gradient arithmetic as it is. The new intermediates are safe too: `middle` is at most 32766, and each complete smoothing is still at most 65532.

The horizontal step needs the right rows for output row `r`. North is `q[r]`, south is `q[r + 2]`, the smoothing is `smooth[r]`, and the centre sample comes from `rows[1 + r]`. The centre index is the easiest to miss: with `rows[1]` left in place, the second output row would carry the values of the row above it. Padding the left and right ends can stay in this lambda. Row 0 pads `q[0]` and `q[2]` and row 1 pads `q[1]` and `q[3]`, so no scratch row is padded twice.

Take an image whose four rows are constant at 1000, 1000, 2000 and 2000, with threshold 90000, which gives a limit of 5625. For output row 1 the present code has quartered rows 250, 250 and 500, so gy is 4 * 500 - 4 * 250 = 1000, its square is 1000000, and the pixel becomes 0. In the new code the first step sees quartered rows 250, 250, 250 and 500, because the row above the image is clamped. Output row 0 gets gy = 0 and keeps 1000, and output row 1 again gets gy = 1000 and becomes 0.

With an odd height, the last step has only one output row. The helper clamps the source rows below the image and calls the horizontal lambda just once. For rows 1000, 1000 and 2000, the final step holds quartered rows 250, 500, 500 and 500, and output row 2 gets gy = 1000 and becomes 0, as it does today. The vertical lambda still computes a second smoothing that nobody reads. That costs part of one row per image and stays inside the scratch arrays, so I accept it rather than add a branch.

The scratch grows from three rows of 514 samples to six, about 6 KB of stack, which is harmless. Tests should compare against a plain per-pixel reference for even and odd heights, including 2 and 3, and for widths just below and above 512. The source rows should differ from each other, so that a wrong centre or north row shows up. Thresholds should include 0 and the largest 32-bit value.

@@ -8,6 +8,12 @@
 // and |gx|, |gy| are at most 65532. The test gx^2 + gy^2 > threshold / 16 has
 // a limit below 2^28, so a component of 16384 or more decides it on its own;
 // clamping both components to 16384 keeps the sum of squares below 2^31.
+//
+// Output rows are made in pairs. The windows of a pair span four source rows
+// q0 .. q3, each quartered once; the column smoothings of the two rows are
+//   q0 + (q1 + q2) + q1   and   q2 + (q1 + q2) + q3,
+// so the middle sum q1 + q2 serves both. Output row r of the pair has
+// qN = q[r] and qS = q[r+2].
 #include "imgproc/filter_rows.h"
 #include "imgproc/nx_filter.h"
 
@@ -25,9 +31,17 @@
 using nx::simd::store;
 using nx::simd::vmin;
 
+constexpr int kRows = 2;                // output rows per step
+constexpr int kWindowRows = kRows + 2;  // source rows their windows span
 constexpr int kScratch = Strip<1>::kScratch;
 constexpr uint16_t kDeciding = 16384;  // kDeciding^2 = 2^28 exceeds every limit
 
+template <class T>
+NX_INLINE T load_quartered(const uint16_t *p) {
+    return static_cast<T>(load<T>(p) >> 2);
+}
+
+// The 1 2 1 sum of q[t], q[t + 1] and q[t + 2].
 template <class T>
 NX_INLINE T row_smooth(const uint16_t *q, int t) {
     return static_cast<T>(load<T>(q + t) + (load<T>(q + t + 1) << 1) + load<T>(q + t + 2));
@@ -35,29 +49,36 @@
 
 NX_SIMD_CLONES
 void flypix_image(uint16_t *dst, const uint16_t *src, int w, int h, int32_t limit) {
-    uint16_t smooth[kScratch], q_north[kScratch], q_south[kScratch];
-    for_row_steps<1, 1>(
+    uint16_t smooth[kRows][kScratch], q[kWindowRows][kScratch];
+    for_row_steps<1, kRows>(
         dst, src, w, h,
-        [&](const RowSet<3> &rows, const Strip<1> &s) NX_LAMBDA_INLINE {
+        [&](const RowSet<kWindowRows> &rows, const Strip<1> &s) NX_LAMBDA_INLINE {
             for_samples(s.lo, s.hi, [&](int x, auto tag) NX_LAMBDA_INLINE {
                 using T = typename decltype(tag)::type;
-                T n = static_cast<T>(load<T>(rows[0] + x) >> 2);
-                T c = static_cast<T>(load<T>(rows[1] + x) >> 2);
-                T so = static_cast<T>(load<T>(rows[2] + x) >> 2);
+                T q0 = load_quartered<T>(rows[0] + x);
+                T q1 = load_quartered<T>(rows[1] + x);
+                T q2 = load_quartered<T>(rows[2] + x);
+                T q3 = load_quartered<T>(rows[3] + x);
+                T middle = static_cast<T>(q1 + q2);
                 int i = s.at(x);
-                store(smooth + i, static_cast<T>(n + (c << 1) + so));
-                store(q_north + i, n);
-                store(q_south + i, so);
+                store(smooth[0] + i, static_cast<T>(q0 + q1 + middle));
+                store(smooth[1] + i, static_cast<T>(middle + q2 + q3));
+                store(q[0] + i, q0);
+                store(q[1] + i, q1);
+                store(q[2] + i, q2);
+                store(q[3] + i, q3);
             });
         },
-        [&](const RowSet<3> &rows, const Strip<1> &s, int, uint16_t *out) NX_LAMBDA_INLINE {
-            for (uint16_t *a : {smooth, q_north, q_south})
+        [&](const RowSet<kWindowRows> &rows, const Strip<1> &s, int r,
+            uint16_t *out) NX_LAMBDA_INLINE {
+            // Each scratch row belongs to one r, so it is padded once.
+            for (uint16_t *a : {smooth[r], q[r], q[r + 2]})
                 pad_ends(a, s);
-            const uint16_t *centre = rows[1] + s.x0;
+            const uint16_t *centre = rows[1 + r] + s.x0;
             for_samples(0, s.width(), [&](int t, auto tag) NX_LAMBDA_INLINE {
                 using T = typename decltype(tag)::type;
-                T gx = absdiff(load<T>(smooth + t + 2), load<T>(smooth + t));
-                T gy = absdiff(row_smooth<T>(q_south, t), row_smooth<T>(q_north, t));
+                T gx = absdiff(load<T>(smooth[r] + t + 2), load<T>(smooth[r] + t));
+                T gy = absdiff(row_smooth<T>(q[r + 2], t), row_smooth<T>(q[r], t));
                 gx = vmin(gx, nx::simd::splat<T>(kDeciding));
                 gy = vmin(gy, nx::simd::splat<T>(kDeciding));
                 store(out + t, keep_where(squares_at_most(gx, gy, limit), load<T>(centre + t)));
